The failure test for whole-file conversions misses two situations. Its full-disk case refuses the very first write, so no failed write ever leaves part of the new content on disk, although the test promises that no half target remains. Also, an earlier target is in place in every case, so a failure that leaves a stray output where none existed would go unnoticed. Cover a disk that fills up partway, both with and without an earlier target. Cover a missing source and a failed rename with no earlier target too. The existing checks must stay as strict as they are.

FailuresLeaveTheSourceAndNoHalfTarget runs one terminator conversion per FailCase row, and then checks the result, the message, the input and the folder. The "full disk" row replaces writeFn with a function that returns -1 with ENOSPC at once. That means no byte of the new content reaches the disk in that row. The "failed rename" row is the other extreme, because there the new content has already been written completely. The state that the test is named after, a partly written file, never arises.

The second gap is in the set-up. Each pass of the loop writes "previous" to out.dat before the conversion, and the expected folder list always starts from out.dat. FileConv.h promises two things for a failed conversion: an existing output keeps its old bytes, and otherwise there is no output. Only the first promise is tested here. If a conversion left an empty or partial out.dat only when no target had existed, these rows would still pass.

For the partial write I want an injected function that lets one byte through and then reports a full disk. It has to call the real write, so it takes writeFn from the table before replacing it. The table holds plain function pointers, so a capturing lambda does not fit. Function-local statics do, since a lambda without captures may use them. Both statics are set again each time the injection is installed, so a second row starts with an empty count and with the real call that OS_write_calls_reset has put back.

The input "a\r\nb\r\n" makes the difference concrete. Converted from CR LF to LF, it should become the four bytes "a\nb\n". Under the present full-disk row, the first write returns -1 and nothing is stored. Under the new injection, the first call stores just "a" and returns 1, and any further call returns -1 with ENOSPC. Code that took the short count for success could put a one-byte out.dat in place. The current rows would miss that, whereas the new one would fail on the return value and on the "previous" check.

The injection does not depend on how the writing layer treats a short count. OS.h says that a short write is an error for OS_replace_write, which the conversion probably uses. If the layer retried the remaining bytes instead, the retry would meet ENOSPC. The conversion has to fail either way, and I expect FILESERV200 as in the existing full-disk row, because it is the same kind of failure at the same stage.

For the missing target I add a flag to FailCase as its last member, with a default of false, so that the existing rows keep their meaning without being touched. I considered running every row twice in an inner loop. That would re-indent the whole body, and it adds little for "target in a missing folder", whose output is not out.dat in the test folder at all. Separate rows also keep a descriptive name in SCOPED_TRACE. When the flag is set, out.dat is removed before the conversion, which matters because an earlier row may have left its "previous" file there.

The checks then have to follow the flag. The "previous" comparison applies only where an earlier target was written, and the expected names are built from what the row started with. For a failed rename without an earlier target the list is just in.dat, so both a stray out.dat and a temporary file make the comparison fail. For a missing source without an earlier target the list is empty. Adding in.dat before out.dat keeps the expected list in the sorted order that Names() returns, so the insert at the front is no longer needed.

The new rows should pin down both outcomes of the partial write, old bytes kept and no file created, plus the no-target outcome for a missing source and for a failed rename. The rows that exist today keep their earlier target and all their assertions. Nothing outside the test has to change, since the table of write calls already offers what the injection needs.

@@ -212,7 +212,24 @@
     bool missingInput;
     const char *outName;
     const char *msgId;
+    bool newTarget = false; // no out.dat from an earlier run, so none may be there afterwards
 };
+
+// The first write stores a single byte, and every later one finds the disk full. Unlike a write
+// that fails at once, this leaves a half-written file for the conversion to clean up.
+void DiskFullAfterOneByte(OsWriteCalls *c)
+{
+    // The table takes plain function pointers, so the state cannot be captured.
+    static long (*realWrite)(int, const void *, size_t);
+    static bool full;
+    realWrite = c->writeFn;
+    full = false;
+    c->writeFn = [](int fd, const void *buf, size_t) -> long {
+        if (full) { errno = ENOSPC; return -1; }
+        full = true;
+        return realWrite(fd, buf, 1);
+    };
+}
 
 TEST_F(FileConvTest, FailuresLeaveTheSourceAndNoHalfTarget) {
     const FailCase cases[] = {
@@ -227,6 +244,13 @@
         {"failed rename",
          [](OsWriteCalls *c) { c->renameFn = [](const char *, const char *) -> int { errno = EIO; return -1; }; },
          false, "out.dat", "FILESERV200"},
+        {"disk full after one byte", DiskFullAfterOneByte, false, "out.dat", "FILESERV200"},
+        // The same kinds of failure where no earlier target exists.
+        {"missing source, new target", nullptr, true, "out.dat", "FILESERV185", true},
+        {"disk full after one byte, new target", DiskFullAfterOneByte, false, "out.dat", "FILESERV200", true},
+        {"failed rename, new target",
+         [](OsWriteCalls *c) { c->renameFn = [](const char *, const char *) -> int { errno = EIO; return -1; }; },
+         false, "out.dat", "FILESERV200", true},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +260,12 @@
             fs::remove(in);
         else
             WriteFile(in, "a\r\nb\r\n");
-        // A target from an earlier run. It must survive each failure, including a failed rename,
-        // which comes when the new content has already been written.
-        WriteFile(Path("out.dat"), "previous");
+        // A target from an earlier run, unless the row wants none. It must survive each failure,
+        // including a failed rename, which comes when the new content has already been written.
+        if (c.newTarget)
+            fs::remove(Path("out.dat"));
+        else
+            WriteFile(Path("out.dat"), "previous");
         // A null entry makes an empty std::function, and calling that would throw.
         if (c.inject) c.inject(OS_write_calls());
         EXPECT_EQ(FileConvTerminators(sess, in.c_str(), Path(c.outName).c_str(), "\r\n", "\n"), -1);
@@ -248,11 +275,14 @@
         if (!c.missingInput) {
             EXPECT_EQ(ReadFile(in), "a\r\nb\r\n");
         }
-        EXPECT_EQ(ReadFile(Path("out.dat")), "previous");
+        if (!c.newTarget) {
+            EXPECT_EQ(ReadFile(Path("out.dat")), "previous");
+        }
         // Names() is sorted, so in.dat belongs in front. One more name in the folder would be a
-        // temporary file left by the failed write.
-        std::vector<std::string> expected = {"out.dat"};
-        if (!c.missingInput) expected.insert(expected.begin(), "in.dat");
+        // temporary file left by the failed write, or a target that did not exist before.
+        std::vector<std::string> expected;
+        if (!c.missingInput) expected.push_back("in.dat");
+        if (!c.newTarget) expected.push_back("out.dat");
         EXPECT_EQ(Names(), expected);
     }
 }
